The windowed display enlarges its window after creating it, so that the client area gets the requested size, but leaves the window where it was first placed. On a small desktop the enlarged window can therefore run past the right or bottom edge of the work area, and part of the picture ends up under the taskbar or off the screen. A window that starts inside the work area should open fully within it when it fits, and at the area's top left corner when it is too large. A window that already fits should stay where it is.

The constructor first gets a window whose outer size equals the requested size, and then calls SetWindowPos to add the frame once more, so that the client area reaches widthArg by heightArg. That call passes SWP_NOMOVE, so the top left corner stays where it was at creation. The position was therefore settled for a smaller window than the one the player sees, and nothing looks at the desktop again before ShowWindow. Growth goes to the right and downwards, so those are the two edges that can be crossed.

Take a work area from (0, 0) to (1024, 728) and a requested size of 640 by 480, with a client area that first measures 624 by 441. The outer size becomes 656 by 519. If the window was placed at (300, 240), it ended at 940 and 720 before the enlargement, which fits. After it, the right edge is at 956, which is still fine, but the bottom edge is at 759, 31 pixels below the work area. With the new lines the vertical start becomes 728 - 519 = 209 while the horizontal start stays at 300, so the window ends exactly at 728.

The natural place for the correction is the existing SetWindowPos call, because the final outer size is known there and the window has not been shown yet. Moving and resizing in one call avoids a second step and any visible jump. I compute the outer width and height once, ask a small helper whether the window has to move, and leave SWP_NOMOVE out only when it does. When the window already fits, the call has the same size, position arguments and flags as today.

I considered centring the window in the work area, which would be simpler to describe. It would, however, move every window, including those that fit, and override a placement that is perfectly good. I also considered shrinking a window that is too large, but the purpose of the enlargement is to give the client area its full requested size, and the drawing code probably relies on that. Shifting the window solves the problem without touching either of these.

A window larger than the work area needs a defined result. For a request of 1024 by 768 with the same frame, the outer size is 1040 by 807, and subtracting it from the right and bottom edges gives -16 and -79. Clamping those values to the left and top edges puts the window at (0, 0). It still runs past the far edges, but its title bar remains visible, so the player can drag it.

The work area comes from SystemParametersInfo with SPI_GETWORKAREA, which describes the primary desktop. On a machine with several monitors the window may start on another one, and clamping it against the primary area would pull it across. For that reason the helper acts only when the window's top left corner lies inside the work area. If either the work area or the window rectangle cannot be read, it reports that no move is needed, and the constructor carries on as it does now. An empty work area contains no corner, so it also leads to no move.

GetScreenRect reports the window's rectangle, and the front end copies it into gClientRect and gViewRect, so after a shift that code receives the corrected position. FullScreenDisplay is built on top of WindowedDisplay and passes its arguments through this constructor, so its window gets the same treatment at first. It probably sets its own position when it goes to full screen, which still has to be checked, but a shifted starting point should not disturb that.

A test should pin down three things: a window that fits keeps its position, one that crosses the right or bottom edge ends exactly at that edge, and one that is too large starts at the work area's top left corner. In each case the client area should still measure the requested width and height. A further case can start with the corner outside the work area and expect no move. The arithmetic for one axis sits in its own function, so both directions follow the same rule.

@@ -2,12 +2,15 @@
  * Runs the display as an ordinary Win32 window: it registers a window class, creates the window
  * with the requested client size and reads the screen's colour depth. The open flag turns 1 only
  * after each of these steps has succeeded, and until then Invalidate and Clear do nothing. The
- * destructor undoes the steps in reverse, as far as they were reached.
+ * destructor undoes the steps in reverse, as far as they were reached. A window that would run past
+ * the right or bottom edge of the desktop's work area is shifted back into it before it is shown.
  */
 #include "platform/display/displayDevice.h"
 
 #include "port/win32/gdi.h"
 #include "port/win32/window.h"
+
+#include <algorithm>
 
 using namespace port::win32;
 
@@ -24,6 +27,29 @@
     PAINTSTRUCT paint{};
     BeginPaint(window, &paint);
     EndPaint(window, &paint);
+}
+
+// Where a window side of this length has to start to end by high; low when it is too long to fit.
+LONG ShiftInto(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Finds the place at which a window of this outer size lies in the work area. Returns false, with
+// *origin untouched, when the window can stay where it is.
+bool FindPlaceInWorkArea(HWND window, int outerWidth, int outerHeight, POINT* origin) {
+    RECT work{};
+    RECT frame{};
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return false;
+    if (!GetWindowRect(window, &frame)) return false;
+    // The work area is that of the primary desktop. A window that starts outside it may be on
+    // another monitor and is left alone.
+    if (frame.left < work.left || frame.left >= work.right) return false;
+    if (frame.top < work.top || frame.top >= work.bottom) return false;
+    const LONG x = ShiftInto(frame.left, outerWidth, work.left, work.right);
+    const LONG y = ShiftInto(frame.top, outerHeight, work.top, work.bottom);
+    if (x == frame.left && y == frame.top) return false;
+    *origin = POINT{x, y};
+    return true;
 }
 
 } // namespace
@@ -70,8 +96,13 @@
     // The window was created at the requested outer size, so its frame is that size less the
     // client area, and adding it once more gives the client the full size. For 640 with a client
     // width of 624, 1280 - 624 = 656 leaves 640 inside.
-    SetWindowPos(window, nullptr, 0, 0, 2 * widthArg - (client.right - client.left),
-                 2 * heightArg - (client.bottom - client.top), SWP_NOMOVE | SWP_NOZORDER);
+    const int outerWidth = 2 * widthArg - (client.right - client.left);
+    const int outerHeight = 2 * heightArg - (client.bottom - client.top);
+    // The window's place was chosen for the smaller size, so the full size may need another one.
+    POINT origin{0, 0};
+    const bool moves = FindPlaceInWorkArea(window, outerWidth, outerHeight, &origin);
+    SetWindowPos(window, nullptr, origin.x, origin.y, outerWidth, outerHeight,
+                 moves ? SWP_NOZORDER : (SWP_NOMOVE | SWP_NOZORDER));
     menu = GetMenu(window);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
